The view cache tests spell out the same window handling again and again. Opening a window on an image and putting it into a given size, zoom and scroll takes the same two calls in each of the three tests and in the fresh-window helper, and reading the pixels and then closing is repeated too. The renderView setup and the GDI red fill also sit inline and bury what two of the tests compare. Please remove this repetition so that each test body reads as its scenario and its comparison. Every existing check, input value and failure message detail must stay.

A view in these tests is a `ViewState`: an image, a zoom, a scroll origin and a client size. Turning one into a window takes two steps at present. `host::openImageWindow` opens the image, and then `apply` sets the client size, the zoom and the scroll. That pair stands in `freshView` and in all three tests, and `apply` is never called without an open just before it. The split therefore buys nothing, and it lets a later test open a window and forget to apply the state.

The end of a window's life is repeated in the same way. `freshView`, the change test and the partial repaint test each take `clientPixels(window)` into a vector and then call `host::closeImageWindow(window)`. The test against `renderView` does the same thing slightly differently: it reads the pixels inside `EXPECT_EQ` and closes afterwards. In all four places the window is of no use once its final pixels have been read.

I fold `apply` into `openView`, which opens the window, makes the same three setter calls in the same order and returns the handle. I keep the order of size, zoom and scroll because the tests run with it today, and a cleanup has no reason to try another one. The closing half becomes `pixelsThenClose`, which reads first and closes second. With those two, `freshView` is simply one applied to the other.

The obvious alternative is a small class that closes its window in the destructor. I decide against it because the moment of closing matters in the change test. There the changed window is closed before `freshView` opens a second one on the same image, so the two never exist together. A destructor at the end of the loop body would keep the first window open during the comparison, unless I added an extra scope. An explicit read and close keeps the present sequence and is easier to see.

The change test still needs the window in the middle, because it takes `before`, runs `c.change(window, state)` and then takes `after`. So `before` stays a plain `clientPixels` call, and only the second reading closes the window. Both expectations stay as they are: `after` must differ from `before`, and it must equal what a fresh window in the updated state shows. The first one matters as much as the second, since a change that has no visible effect would otherwise let a stale view pass.

The test against `renderView` has a different kind of clutter. Its loop body looks up the image, opens a window, sizes a vector, builds a `ViewGeometry` and fills the vector, all before the one comparison that the test is about. I move the drawing into `renderedView`, which takes the same `ViewState`. The window side is then exactly `freshView(view)`, because opening, applying, reading and closing is all that the test does with its window. The assertion becomes a direct comparison of the two, and the streamed text with class, zoom and client size stays.

Take the view with zoom 2.5, scroll 3,2 and a client of 29 by 23. At present the test allocates 667 pixels, passes a geometry of 2.5, 3 and 2, and asks `renderView` for the rectangle 0,0,29,23 with the `COLOR_APPWORKSPACE` pixel as background. `renderedView` derives the same 667 pixels, the same geometry and the same rectangle from the state, and it obtains the range from `displayRange` on the same image. The expected vector is therefore the same one, and only the place where it is built differs.

One detail does shift there. The image lookup and the range now come from inside a function that is an argument of `EXPECT_EQ`, so the window may be read before or after the expected pixels are computed. That is harmless, because `renderView` and `displayRange` take the image by const reference and nothing in the loop edits pixels after the image has been created. The expected pixels also still come straight from `renderView` and not from a second window, so the test keeps its independent reference.

In the partial repaint test, the noise is the GDI work that paints the client area red. Obtaining the DC, creating the brush, filling, deleting the brush and releasing the DC take six lines, and the scenario needs only one of them. `paintOver` takes the window, the state and a colour, and does that work in the same order. I pass the state rather than ask the window for its client rectangle, so that the fill keeps covering exactly the size the test asked for.

For the area 20,2 to 29,9 in a 30 by 20 client, the fill still covers 0,0 to 30,20 in `RGB(255, 0, 0)`. After the invalidation, pixel 19,2 lies left of the area and must remain 0xFF0000. Pixel 20,2, at index 80, lies inside it and must match `clean`. Both outcomes are the same under the present lines and the new ones, because `InvalidateRect` still comes after the fill and before the final reading.

I considered replacing the pixel loop in that test with a comparison of whole vectors, which would be shorter. I leave it alone because `ASSERT_EQ` names the first wrong pixel and the area it belongs to, while a mismatch between two vectors of 600 values would say much less about where the repaint went wrong. The window is also closed before the loop starts, and it stays so, which means that an assertion that leaves the test early does not leave that window open.

No new test is needed, since the tests are themselves what is being tidied. What has to hold is that they compare the same values as before. If `clientPixels` fails to capture a window, it still returns an empty vector, and against the 667 pixels of `renderedView` that is still reported as a failure. All the helpers sit in the file's own helper section and use only calls that the tests already make, so no header has to change.

@@ -33,19 +33,23 @@
     return shot ? shot->pixels : std::vector<uint32_t>{};
 }
 
-void apply(HWND window, const ViewState &s) {
+// Opens a window on the state's image and puts it into that state.
+HWND openView(const ViewState &s) {
+    HWND window = host::openImageWindow(s.image);
     host::setClientSize(window, s.width, s.height);
     host::setZoom(window, s.zoom);
     host::setScroll(window, s.scrollX, s.scrollY);
+    return window;
 }
 
-std::vector<uint32_t> freshView(const ViewState &s) {
-    HWND window = host::openImageWindow(s.image);
-    apply(window, s);
+// The last look at a window: takes its pixels, then closes it.
+std::vector<uint32_t> pixelsThenClose(HWND window) {
     std::vector<uint32_t> pixels = clientPixels(window);
     host::closeImageWindow(window);
     return pixels;
 }
+
+std::vector<uint32_t> freshView(const ViewState &s) { return pixelsThenClose(openView(s)); }
 
 // A 16-bit image whose range is its own lowest..highest value, so that a
 // pixel edit can change the shade of every other pixel.
@@ -68,6 +72,27 @@
     for (int y = y1; y <= y2; ++y)
         for (int x = x1; x <= x2; ++x) image->gray16[static_cast<size_t>(y * image->width + x)] = value;
     host::images().notifyChanged(id);  // as ImgSetPixel and ImgFill announce it
+}
+
+// What renderView draws for the whole client area of a window in the state.
+std::vector<uint32_t> renderedView(const ViewState &s) {
+    const host::Image &image = *host::images().find(s.image);
+    const host::ViewGeometry geometry{s.zoom, s.scrollX, s.scrollY};
+    std::vector<uint32_t> pixels(static_cast<size_t>(s.width * s.height));
+    host::renderView(image, geometry, host::displayRange(image), RECT{0, 0, s.width, s.height},
+                     sysPixel(COLOR_APPWORKSPACE), pixels.data());
+    return pixels;
+}
+
+// Fills the whole client area with one colour through a window DC, as a hook
+// draws: the window itself does not learn of it.
+void paintOver(HWND window, const ViewState &s, COLORREF colour) {
+    HDC dc = GetDC(window);
+    RECT all{0, 0, s.width, s.height};
+    HBRUSH brush = CreateSolidBrush(colour);
+    FillRect(dc, &all, brush);
+    DeleteObject(brush);
+    ReleaseDC(window, dc);
 }
 
 TEST_F(ViewCacheTest, AfterEachChangeTheWindowShowsWhatAFreshWindowShows) {
@@ -94,12 +119,10 @@
     for (const Case &c : cases) {
         ViewState state;
         state.image = rampImage(24, 16, 100);
-        HWND window = host::openImageWindow(state.image);
-        apply(window, state);
+        HWND window = openView(state);
         const std::vector<uint32_t> before = clientPixels(window);
         c.change(window, state);
-        const std::vector<uint32_t> after = clientPixels(window);
-        host::closeImageWindow(window);
+        const std::vector<uint32_t> after = pixelsThenClose(window);
         EXPECT_NE(after, before) << c.what << ": the change shows";
         EXPECT_EQ(after, freshView(state)) << c.what;
     }
@@ -124,18 +147,9 @@
             view.image = cls == host::ImageClass::Rgb
                              ? rgbImage(23, 17)
                              : addGrayImage(cls, 23, 17, [](int x, int y) { return 7 * x + 11 * y; });
-            const host::Image *image = host::images().find(view.image);
-            HWND window = host::openImageWindow(view.image);
-            apply(window, view);
-            std::vector<uint32_t> expected(static_cast<size_t>(view.width * view.height));
-            const host::ViewGeometry geometry{view.zoom, view.scrollX, view.scrollY};
-            host::renderView(*image, geometry, host::displayRange(*image),
-                             RECT{0, 0, view.width, view.height}, sysPixel(COLOR_APPWORKSPACE),
-                             expected.data());
-            EXPECT_EQ(clientPixels(window), expected)
+            EXPECT_EQ(freshView(view), renderedView(view))
                 << "class " << static_cast<int>(cls) << ", zoom " << view.zoom << ", client " << view.width
                 << "x" << view.height;
-            host::closeImageWindow(window);
         }
     }
 }
@@ -149,18 +163,11 @@
         for (const RECT &area : areas) {
             ViewState state{
                 addGrayImage(cls, 24, 16, [](int x, int y) { return 9 * x + 5 * y; }), 1.0, 0, 0, 30, 20};
-            HWND window = host::openImageWindow(state.image);
-            apply(window, state);
+            HWND window = openView(state);
             const std::vector<uint32_t> clean = clientPixels(window);
-            HDC dc = GetDC(window);
-            RECT all{0, 0, state.width, state.height};
-            HBRUSH red = CreateSolidBrush(RGB(255, 0, 0));
-            FillRect(dc, &all, red);
-            DeleteObject(red);
-            ReleaseDC(window, dc);
+            paintOver(window, state, RGB(255, 0, 0));
             InvalidateRect(window, &area, FALSE);
-            const std::vector<uint32_t> after = clientPixels(window);
-            host::closeImageWindow(window);
+            const std::vector<uint32_t> after = pixelsThenClose(window);
             for (int y = 0; y < state.height; ++y) {
                 for (int x = 0; x < state.width; ++x) {
                     const size_t i = static_cast<size_t>(y * state.width + x);
